When a check on an axis that the classic method cannot use fails, or the box does not come back after its full turn, the failure message does not say which axis was tried, or which corner is off. Make these failures identify both, so they can be diagnosed from the output.

The degenerate-axis test checks that `Decompose` reports the right fault, agrees with `AxisRotation`, explains the failure, leaves `M` empty and has a Rodrigues matrix only when expected. Of its six checks, only the one on the explanation streams anything, and that is the explanation itself, which does not help if it is empty. The fault text does not identify the axis either. Q.x = P.x and Q.z = P.z both give "Floating point division by zero", while P = Q and an axis parallel to z both give "Invalid floating point operation". A failing comparison therefore leaves two candidates.

The box check has a similar gap. GoogleTest prints the expression `box[corner].x` and its value, but not the value of `corner`. Suppose the x of corner 6 comes back as 1.5. Today the message gives 1.5 against 1, and four corners of the initial box have x = 1, so neither the corner nor the axis is known. With the label and the index streamed, the same failure also ends with the axis label followed by ": corner 6".

Each case already has a description in `c.what`, so I stream that into the checks. `SCOPED_TRACE` would need fewer words, but it attaches the label as a separate trace, and the explanation check here already streams its context directly, so I keep to one mechanism. In that check the label goes before the explanation, separated by a colon, so the axis is still named when the explanation is empty. For the corners I print the plain index, because it matches the subscript in the expression that GoogleTest prints.

The compared values, the 1e-9 tolerance and the order of the checks stay as they are, and `ASSERT_TRUE(d.fault)` still stops the test before the fault is dereferenced. The streamed text appears only when a check fails, so a passing run prints nothing new. No new test is needed for this. Temporarily changing one expected value is enough to confirm by eye that the message reads well.

@@ -113,13 +113,13 @@
 TEST_P(DegenerateAxes, NameTheFactorAndStillTurnByRodrigues) {
     const DegenerateCase& c = GetParam();
     const Decomposition d = Decompose(initial_scene::kP, c.Q, kRotationStep);
-    ASSERT_TRUE(d.fault);
-    EXPECT_EQ(d.fault->what(), c.fault);
-    EXPECT_EQ(d.fault->what(), FaultOf([&] { AxisRotation(initial_scene::kP, c.Q, kRotationStep); }));
+    ASSERT_TRUE(d.fault) << c.what;
+    EXPECT_EQ(d.fault->what(), c.fault) << c.what;
+    EXPECT_EQ(d.fault->what(), FaultOf([&] { AxisRotation(initial_scene::kP, c.Q, kRotationStep); })) << c.what;
     const std::string explanation = ExplanationOf(*d.fault);
-    EXPECT_NE(explanation.find(c.named), std::string::npos) << explanation;
-    EXPECT_FALSE(d.M);
-    EXPECT_EQ(d.rodrigues.has_value(), c.rodrigues);
+    EXPECT_NE(explanation.find(c.named), std::string::npos) << c.what << ": " << explanation;
+    EXPECT_FALSE(d.M) << c.what;
+    EXPECT_EQ(d.rodrigues.has_value(), c.rodrigues) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +160,9 @@
     TBox box = initial_scene::kBox;
     for (int step = 0; step < kFrameCount; ++step) box = TransformBox(box, M);
     for (int corner = 0; corner < 8; ++corner) {
-        EXPECT_NEAR(box[corner].x, initial_scene::kBox[corner].x, 1e-9);
-        EXPECT_NEAR(box[corner].y, initial_scene::kBox[corner].y, 1e-9);
-        EXPECT_NEAR(box[corner].z, initial_scene::kBox[corner].z, 1e-9);
+        EXPECT_NEAR(box[corner].x, initial_scene::kBox[corner].x, 1e-9) << c.what << ": corner " << corner;
+        EXPECT_NEAR(box[corner].y, initial_scene::kBox[corner].y, 1e-9) << c.what << ": corner " << corner;
+        EXPECT_NEAR(box[corner].z, initial_scene::kBox[corner].z, 1e-9) << c.what << ": corner " << corner;
     }
 }
 
